The tests for shape_ranks compare it with the plain Douglas-Peucker on a single random walk that steadily gains ground to the north. A track that turns for home or mills about on one spot is never compared. The lines worked out by hand stop at one level of nesting, so a limit that has to pass through two bends goes unchecked, as does a small kink beside a large bend. Please cover these shapes. Also check that the inner vertices left after thinning keep their ranks when the remaining line is ranked again. The existing checks must stay as strict as they are.

The random comparison builds one line of 400 vertices. Each step adds 5 metres north plus a normal scatter of deviation 6, and only scatter to the east. On average the line therefore gains about two kilometres to the north, and its inner vertices mostly lie alongside the chord between its ends. That is the easiest shape for a line simplification, and it is the only long line on which the ranks are compared with Douglas-Peucker.

Real tracks also go out and return, or stay around one place. In those lines the chord between the ends can be short compared with the extent of the line, and many vertices lie beyond its ends instead of beside it. The early splits then look quite different, because the farthest vertex may be near the turn and the two halves run back over the same ground. A mistake in choosing the split or in passing a limit down could stay hidden on the steady walk and appear here.

I want to keep the existing walk exactly as it is, because it is a check that already counts. The simplest way is to let the average gain north vary between the first 200 steps and the last 200, and to leave the seed, the scatter and the number of steps alone. Gains of 5 and 5 give the present line again, 5 and -5 turn it round half way, and 0 and 0 leave only the scatter. For example, step 250 adds 5 plus scatter to north today. In the line that turns back it adds -5 plus the same scatter, while the steady road still adds 5 plus scatter.

Using the same seed for all three has a further benefit: the lines differ in drift alone. If one fails and another passes, the cause lies in the shape and not in a different set of random numbers. Trying many seeds would be the other obvious route, but every one of them would still head north, so it would repeat the same shape instead of adding one.

I considered a perfectly closed loop and a line with repeated points, and I decide against both. Equal distances make the choice of the farthest vertex depend on which of the equals is taken first, and the header promises nothing about that. A chord of zero length is similar, because the header does not say how distance from it is measured. The scatter makes exact ties and coincident ends practically impossible, so the comparison stays within what shape_ranks documents.

The hand-worked lines have their own gap. The third one shows that a vertex reached only after a bend is held to the rank of that bend: (8, -2.5) is about 4.7 metres off its chord but ranks 3. With only one level below the bend, this cannot distinguish an implementation that hands down the limited rank from one that hands down the raw distance of the vertex above. Both give 3 for that vertex.

Adding (5, 2) before (8, -2.5) separates the two. Against the chord between the ends it is 2 metres off, so (10, 3) is still the first split. Against the chord from the start to (10, 3) it is about half a metre off, so (8, -2.5) is still the second. Against the chord from the start to (8, -2.5) it is 28.5 divided by about 8.38, or 3.4 metres. Limited by the rank 3 above it, the new vertex must rank 3, whereas limiting it by the raw 4.7 would give 3.4. The allowed error of 0.05 is far smaller than that difference.

The opposite mistake is to rank a vertex by its distance from the wrong chord. A line from (0, 0) to (60, 0) with its corner at (30, 40) has legs of 50 metres, which keeps the arithmetic exact. A kink at (13.4, 21.2) lies 21.2 metres from the chord between the ends but only 2 metres from the first leg. The corner is kept first, at 40, so the kink must rank 2. The three-vertex bend in the table cannot show this, since it has just one chord to measure from.

The comparison at fixed tolerances has one more limit: it shows only on which side of 0.5, 2, 5, 20 and 100 metres each rank falls. A vertex ranked 7 where 9 is right passes all five. Ranking the remaining vertices a second time looks at the values themselves. The farthest vertex between two kept ones is itself kept whenever any vertex between them is, so the thinned line splits at the same vertices by the same distances. Each inner vertex that is left should therefore get its earlier rank back.

This second check is not an independent reference, because a rule that is wrong in the same way for both lines would satisfy it. What it catches is a rank that depends on vertices which were only passed over. It therefore belongs beside the comparison with Douglas-Peucker and does not replace it. It also reflects the use the header describes, where the caller picks a tolerance and keeps the vertices ranked above it.

For the tolerances of this second check I stay at 0.5 metres and above, since the header says that smaller ones are not told apart. I compare only the vertices between the ends, because the ends rank infinite and a difference of infinities is not a useful measure of closeness. An allowance of 0.05 metres, the same as in the table, leaves room for small differences in projection without hiding a wrong split.

The five tolerances and the exact per-vertex comparison stay in force on the steady walk and extend to the two new ones. A trace that names the shape has to accompany the tolerance, because otherwise a failing index would not say which line it belongs to. The opening comment speaks of a single random walk, so it has to change as well. The cost is small: three lines of 400 vertices each, and the reference should still finish quickly on them.

@@ -1,7 +1,8 @@
 /*
  * Checks shape_ranks, which gives each vertex of a line the tolerance up to which it survives
  * thinning, first on small lines worked out by hand and then against a recursive Douglas-Peucker
- * on a random walk. The lines are drawn in metres through at, so expected ranks read as metres.
+ * on random walks of several shapes. The lines are drawn in metres through at, so expected ranks
+ * read as metres.
  */
 #include "lib/track/thinning.h"
 
@@ -39,6 +40,9 @@
   };
   // In the third line the vertex at (8, -2.5) is about 4.7 m off the chord from the start to (10,
   // 3), but that chord exists only once (10, 3) is kept, at 3 m, so its rank is held to 3.
+  // The fourth line adds (5, 2), about 3.4 m off the chord from the start to (8, -2.5). That chord
+  // waits on both bends, so the 3 m holds for it too. In the fifth line the kink is 21.2 m off the
+  // chord between the ends, but 2 m off the leg to the corner, which is the chord that ranks it.
   const Case cases[] = {
       {"a straight road: nothing between the ends",
        {at(0, 0), at(10, 0), at(20, 0)},
@@ -47,6 +51,12 @@
       {"a vertex kept only after the bend it lies in ranks no higher than that bend",
        {at(0, 0), at(8, -2.5), at(10, 3), at(20, 0)},
        {always, 3, 3, always}},
+      {"a bend within a bend within a bend: the outermost limits them all",
+       {at(0, 0), at(5, 2), at(8, -2.5), at(10, 3), at(20, 0)},
+       {always, 3, 3, 3, always}},
+      {"a small kink on the way to a large corner: each by its own depth",
+       {at(0, 0), at(13.4, 21.2), at(30, 40), at(60, 0)},
+       {always, 2, 40, always}},
       {"one point", {at(0, 0)}, {always}},
   };
   for (const Case& c : cases) {
@@ -86,25 +96,72 @@
   reference(line, at, last, tolerance, keep);
 }
 
-TEST(Thinning, RankedAboveAToleranceIsWhatDouglasPeuckerKeepsAtIt) {
+// Walks with the same scatter, told apart by the metres north that a step gains on average in each
+// half of the walk.
+struct Walk {
+  const char* what;
+  double first_half;
+  double second_half;
+};
+constexpr Walk walks[] = {
+    {"a road that makes headway", 5, 5},
+    {"out and back", 5, -5},
+    {"milling about on one spot", 0, 0},
+};
+
+std::vector<Vertex> walk(const Walk& w) {
   std::mt19937 random(32);
   std::normal_distribution<double> step(0, 6);
   std::vector<Vertex> line;
   double north = 0, east = 0;
   for (int i = 0; i < 400; ++i) {
-    north += 5 + step(random);
+    north += (i < 200 ? w.first_half : w.second_half) + step(random);
     east += step(random);
     line.push_back(at(north, east));
   }
-  const std::vector<double> ranks = shape_ranks(line);
-  // From half a metre, where the ranks begin to tell tolerances apart.
-  for (const double tolerance : {0.5, 2.0, 5.0, 20.0, 100.0}) {
-    SCOPED_TRACE(tolerance);
-    std::vector<bool> keep(line.size(), false);
-    // The reference marks only vertices between the ends, so the ends are set here.
-    keep.front() = keep.back() = true;
-    reference(line, 0, line.size() - 1, tolerance, keep);
-    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(ranks[i] > tolerance, keep[i]) << i;
+  return line;
+}
+
+TEST(Thinning, RankedAboveAToleranceIsWhatDouglasPeuckerKeepsAtIt) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    const std::vector<Vertex> line = walk(w);
+    const std::vector<double> ranks = shape_ranks(line);
+    // From half a metre, where the ranks begin to tell tolerances apart.
+    for (const double tolerance : {0.5, 2.0, 5.0, 20.0, 100.0}) {
+      SCOPED_TRACE(tolerance);
+      std::vector<bool> keep(line.size(), false);
+      // The reference marks only vertices between the ends, so the ends are set here.
+      keep.front() = keep.back() = true;
+      reference(line, 0, line.size() - 1, tolerance, keep);
+      for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(ranks[i] > tolerance, keep[i]) << i;
+    }
+  }
+}
+
+// The farthest vertex of a stretch is kept whenever any vertex inside the stretch is, so the
+// thinned line splits at the same vertices and ranks them as before.
+TEST(Thinning, VerticesLeftByThinningKeepTheirRanks) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    const std::vector<Vertex> line = walk(w);
+    const std::vector<double> ranks = shape_ranks(line);
+    for (const double tolerance : {0.5, 5.0, 20.0}) {
+      SCOPED_TRACE(tolerance);
+      std::vector<Vertex> left;
+      std::vector<double> expected;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (ranks[i] <= tolerance) continue;
+        left.push_back(line[i]);
+        expected.push_back(ranks[i]);
+      }
+      const std::vector<double> again = shape_ranks(left);
+      ASSERT_EQ(again.size(), expected.size());
+      // The ends rank infinite, so only the vertices between them are compared.
+      for (std::size_t i = 1; i + 1 < again.size(); ++i) {
+        EXPECT_NEAR(again[i], expected[i], 0.05) << i;
+      }
+    }
   }
 }
 
